When a plugin load crashes, hangs, waits on a window or is stopped, the scan tests compare little more than the verdict and its text. A scan that also handed back plugins, or wrongly reported itself as stopped, could pass them. Nothing checks that the scan child is gone afterwards, not even the test named for a stop request ending it. We want these tests to require that a failed scan returns no plugins and the right stopped state, and that no child process outlives those four endings. Otherwise hung children could pile up on a user's machine unnoticed.

The promise of the scanner is that a plugin which crashes, hangs or waits on a window harms only its own child process. The tests for these endings check the judgement and leave the rest of that promise open. In ACrashCarriesItsExceptionCode, for example, the present lines compare r.verdict with ScanVerdict::crashed and r.detail with the exit code text, and then the test is over. The hang and window tests have the same shape.

Two things go unchecked there. The first is the rest of ScanResult. It also carries a plugins vector and a stopped flag, and the crash, hang and window tests look at neither. The stop test checks stopped but not plugins, while the loop in VerdictsWithoutALoad checks plugins but not stopped. So each test covers a different part of what a failed scan should look like, and none covers all of it.

The second is the child itself. AStopRequestEndsTheChild says in its name that the child ends, yet its expectations only read the returned struct. Suppose scanOneFile came back at once with stopped true and "the scan was stopped", but left the hanging child alive. Every expectation in that test would hold. The hang test has the same hole, and a hung child is exactly the kind that does not go away without help.

For the result, I want one function that states what a failed scan is: the expected verdict, the expected detail, no plugins, and a stopped flag that is false unless the caller says otherwise. The stop test is the only one that passes true. Take a crash result with the correct detail and one leftover PluginRecord. Under the present lines both comparisons succeed and the test passes. Under the new lines r.plugins.empty() is false, so the test fails and prints a count of 1.

These stricter expectations should hold for the scanner as it stands. None of the crash, hang, window or table cases sets stopFlag, and the header describes stopped as meaning that the scan was asked to stop while the file was examined, so false is the only sensible value. A child that crashes, hangs or blocks on a window while loading has probably not reached the point of describing any plugin, so an empty vector is right as well.

For the child, I need to find processes from outside, because scanOneFile does not hand out a process id. Starting the child through startScanChild would give me a handle, but then the test would no longer run the path whose cleanup is in question. Linux already offers what I need: the exe link of each entry under /proc names the program file that the process runs. Counting the links that equal a given path tells how many children of that program are alive.

That count only means something if nobody else runs the same file. Another test may well be running the engine program from the build's bin folder at the same moment, and a count on that path would pick it up. The crash test already uses privateProgram to get the engine into its own TempDir, so the hang, window and stop tests can do the same. shortScanner therefore takes the program as a third parameter, which defaults to builtProgram("vocari-engine"), so a call with only the two limits still gets the same program.

The comparison has to be by path and not by file identity. privateProgram makes a hard link where the file system allows one, so the private name and the built program can share an inode. std::filesystem::equivalent would treat them as the same file and bring back the interference I am avoiding. The exe link gives the name through which the program was started, and I put the wanted path through canonical first, in case the temporary folder is reached through a symbolic link.

Reading /proc is racy by nature, and the count has to tolerate that. An entry may not be a process at all, or its process may end between the listing and the read. The overload of read_symlink that takes an error_code returns an empty path in those cases, which never equals the wanted one. A child that has ended but has not been reaped has no readable exe link either, so it counts as gone, which is the meaning I want.

I do not require the count to be zero at the very instant scanOneFile returns. The header of ScanChild says that releasing the record ends the child and everything it started, with a bounded wait for the child, but a process further down may take a moment more to disappear. waitUntil from the link harness polls for up to 10 seconds by default. That is generous for a killed process and still far below the 600000 ms limits that some of these scans use.

A check for absence is weak if the thing was never present. In the stop test, the present stopper thread sleeps 300 ms and then sets the flag, whether or not a child has started by then. On a slow machine the stop could come first, and a check for leftovers would then prove nothing. The new stopper waits until a process running the private program is seen, keeps the 300 ms so that the stop falls into the load, and only then sets stop.

That wait is limited to 60 seconds, and stop is set even when it runs out, so a child that never shows up cannot leave the scan waiting on its own 600000 ms limits. The outcome goes into a bool that the main thread reads after join, so it needs no atomic. If no child was seen, the test fails with a message of its own and does not pass on an empty process list.

The hang test consists of two blocks that differ only in limits and text. With the child check added, both would grow by the same lines, so I turn them into a small table of the kind VerdictsWithoutALoad uses. The pair 2000 and 600000 still expects "stopped making progress for 2 s while loading", and the pair 600000 and 2000 still expects "was still loading after 2 s". After each pair the private program must have no process left, so a child that survived the first judgement is caught before the second scan starts.

Since the expectations now live in shared functions, a failure is reported at a line inside them. In the two table-driven tests that would hide which case went wrong, so each iteration sets a SCOPED_TRACE: the program and path in one, the expected text in the other. The program belongs in the first trace because several of those cases scan the same junk file with different programs. The crash, window and stop tests call each of these functions only once, so the test name is enough there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/plugins/plugin_scanner.h"
@@ -23,8 +25,39 @@
 std::string fixture(const std::string& name) { return kFixtures + "/" + name + ".vst3"; }
 
 // Short limits so that a hang is judged in seconds; the texts use whatever limits the scanner has.
-PluginScanner shortScanner(int32_t stallMs = 2000, int32_t loadMs = 600000) {
-    return PluginScanner(builtProgram("vocari-engine"), stallMs, loadMs);
+// A test that looks for children left behind hands in a private program.
+PluginScanner shortScanner(int32_t stallMs = 2000, int32_t loadMs = 600000,
+                           const std::string& program = builtProgram("vocari-engine")) {
+    return PluginScanner(program, stallMs, loadMs);
+}
+
+// How many processes run `program` now. Only a private program gives a count
+// that is the test's own: the build's may be running for another test.
+size_t processesRunning(const std::string& program) {
+    const std::filesystem::path wanted = std::filesystem::canonical(program);
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // An entry that is no process, or whose process has ended, has no
+        // readable link: the path is then empty and matches nothing.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == wanted) ++count;
+    }
+    return count;
+}
+
+// All that a failed scan hands back: its verdict and text, and no plugin.
+void expectFailedScan(const ScanResult& r, ScanVerdict verdict, const std::string& detail, bool stopped = false) {
+    EXPECT_EQ(r.verdict, verdict) << r.detail;
+    EXPECT_EQ(r.detail, detail);
+    EXPECT_TRUE(r.plugins.empty()) << r.plugins.size() << " plugins";
+    EXPECT_EQ(r.stopped, stopped);
+}
+
+// The scan has returned, so its child and whatever that started must be gone;
+// a killed process may take a moment to disappear.
+void expectNoChildLeft(const std::string& program) {
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(program) == 0; }))
+        << processesRunning(program) << " process(es) still run " << program;
 }
 
 class ScanOneFile : public testing::Test {
@@ -65,20 +98,19 @@
         {"/bin/true", junk, ScanVerdict::crashed, "produced no usable description"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe + " on " + c.path);
         PluginScanner scanner(c.exe, 2000, 600000);
-        const ScanResult r = scanner.scanOneFile(c.path);
-        EXPECT_EQ(r.verdict, c.verdict) << c.path << ": " << r.detail;
-        EXPECT_EQ(r.detail, c.detail) << c.path;
-        EXPECT_TRUE(r.plugins.empty());
+        expectFailedScan(scanner.scanOneFile(c.path), c.verdict, c.detail);
     }
 }
 
 TEST_F(ScanOneFile, ACrashCarriesItsExceptionCode) {
     TempDir dumpsFolder;
-    PluginScanner scanner(privateProgram(dumpsFolder), kScanStallLimitMs, kScanLoadLimitMs);
-    const ScanResult r = scanner.scanOneFile(fixture("VocariFixtureCrash"));
-    EXPECT_EQ(r.verdict, ScanVerdict::crashed);
-    EXPECT_EQ(r.detail, "crashed while loading (exit code 0xC0000005)");
+    const std::string program = privateProgram(dumpsFolder);
+    PluginScanner scanner(program, kScanStallLimitMs, kScanLoadLimitMs);
+    expectFailedScan(scanner.scanOneFile(fixture("VocariFixtureCrash")), ScanVerdict::crashed,
+                     "crashed while loading (exit code 0xC0000005)");
+    expectNoChildLeft(program);
 }
 
 // A plugin that crashes its scan child must not replace the engine's dump beside
@@ -109,17 +141,23 @@
 }
 
 TEST_F(ScanOneFile, AHangIsJudgedAtTheLimits) {
-    {
-        PluginScanner scanner = shortScanner(2000, 600000);
-        const ScanResult r = scanner.scanOneFile(fixture("VocariFixtureHang"));
-        EXPECT_EQ(r.verdict, ScanVerdict::timedOut);
-        EXPECT_EQ(r.detail, "stopped making progress for 2 s while loading");
-    }
-    {
-        PluginScanner scanner = shortScanner(600000, 2000);
-        const ScanResult r = scanner.scanOneFile(fixture("VocariFixtureHang"));
-        EXPECT_EQ(r.verdict, ScanVerdict::timedOut);
-        EXPECT_EQ(r.detail, "was still loading after 2 s");
+    TempDir dir;
+    const std::string program = privateProgram(dir);
+    struct Case {
+        int32_t stallMs;
+        int32_t loadMs;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {2000, 600000, "stopped making progress for 2 s while loading"},
+        {600000, 2000, "was still loading after 2 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        PluginScanner scanner = shortScanner(c.stallMs, c.loadMs, program);
+        expectFailedScan(scanner.scanOneFile(fixture("VocariFixtureHang")), ScanVerdict::timedOut, c.detail);
+        // A hung child never ends by itself: the judgement has to end it.
+        expectNoChildLeft(program);
     }
 }
 
@@ -138,27 +176,35 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", display.name().c_str(), 1);
+    TempDir dir;
+    const std::string program = privateProgram(dir);
     // The limit leaves a loaded machine time to put the window up: judged
     // before it is mapped, the child would only look stalled.
-    PluginScanner scanner = shortScanner(20000);
-    const ScanResult r = scanner.scanOneFile(fixture("VocariFixtureWindow"));
-    EXPECT_EQ(r.verdict, ScanVerdict::window) << r.detail;
-    EXPECT_EQ(r.detail, "waited on a window: \"fixture window\"");
+    PluginScanner scanner = shortScanner(20000, 600000, program);
+    expectFailedScan(scanner.scanOneFile(fixture("VocariFixtureWindow")), ScanVerdict::window,
+                     "waited on a window: \"fixture window\"");
+    expectNoChildLeft(program);
 }
 
 TEST_F(ScanOneFile, AStopRequestEndsTheChild) {
+    TempDir dir;
+    const std::string program = privateProgram(dir);
     std::atomic<bool> stop{false};
-    PluginScanner scanner = shortScanner(600000, 600000);
+    PluginScanner scanner = shortScanner(600000, 600000, program);
     scanner.stopFlag = &stop;
+    // The child must have been there for its absence afterwards to say
+    // anything; the stop comes in any case, so the scan always returns.
+    bool seenRunning = false;
     std::thread stopper([&] {
+        seenRunning = waitUntil([&] { return processesRunning(program) > 0; }, std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
     const ScanResult r = scanner.scanOneFile(fixture("VocariFixtureHang"));
     stopper.join();
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.verdict, ScanVerdict::unreadable);
-    EXPECT_EQ(r.detail, "the scan was stopped");
+    EXPECT_TRUE(seenRunning) << "no scan child was seen before the stop";
+    expectFailedScan(r, ScanVerdict::unreadable, "the scan was stopped", true);
+    expectNoChildLeft(program);
 }
 
 // Debian's zam-plugins: seventeen real third-party bundles, every one found and described.
